The picture and text-fit run over the printer dialogs covers only some of what a user can see. The status panel appears only for a paused print. The connect dialog appears only at a network address, and the control panel only with the extruder tab it opens on. A German state text that is cut off in another state would pass unnoticed. Please cover the status panel in every printer state, the connect dialog in USB mode and the control panel's other extruder tabs. A run in which the printer never reaches the requested state should fail. Existing picture names should stay.

The test EveryPanelAndDialogFitsItsTexts promises that each panel fits its texts, but it looks at most panels in a single condition. For the status panel that condition is the one set by "status BUILDING_FROM_SD PAUSED", which the test recognises as state 4. The panel's most variable text is the state itself, so the fit check currently judges one of those texts and says nothing about the others. German is where this matters most, because its words tend to be longer.

There is a second weakness in the same place. The test calls waitUntil for state 4 and later for state 0, and ignores both results. waitUntil gives up after a minute and returns the condition's value, so a printer that never reports the pause only makes the test slow. The panel is then pictured in whatever state the cache holds, under the usual name, and the fit check can still succeed. I want both waits asserted. The enclosing lambda returns void and already uses ASSERT_TRUE, so the same form works for the waits.

Asserting the wait proves that the cache has changed, not that the panel shows the change. For that I compare the panel's visible labels with MStatusDlg::stateText, the static function that supplies the text for a state number. A small helper, showsText, looks for a visible QLabel with exactly that text. It needs no access to private members, and it follows the current language because stateText is called at the moment of the check. It does assume that the panel puts the state text unaltered into a label of its own, which is probably so.

The obvious way to cover the other states would be more control lines to the simulated printer. I decide against it, because this file shows only two such lines, and I would have to guess which words lead to which state number. Writing a status into the cache during the connected test is no better: the link polls the printer all the time, and the next answer could replace my state before the panel is checked.

So the states get a test of their own, with no connection open. It calls ComDatMgr::onStatusUpdated, a public slot, with a ComStatus whose state I set. The panel takes what it shows from that cache, so it needs no printer for this. The test first asserts that ComMgr is not connected, because a connection left open would bring back the race with the polls.

The known states run from 0, ready, to 6, printing, and stateText gives any other number the busy text. The loop therefore runs from 0 to 7, where 7 stands for all the unknown numbers. Take state 6 in German at level 2. At present no panel is shown for it, so a cut text there goes unseen. With the new test the panel is shown, checked and pictured as status-panel-state6-de-level2, and it must carry stateText(6). For state 7 the same happens with the busy text.

I create a fresh panel for each state and set the state before showing it. That is the order the connected test already uses: the panel exists, the status arrives, then the panel is shown. Reusing one open panel through all the states would also test how it resizes while visible. That is a different question, and a failure there would be harder to read. The cache outlives the test, so I keep the status found at the start and hand it back through the same slot at the end.

The connect dialog has a similar gap. showConnect opens it with "192.168.100.254:65535", so only the network mode is checked, although the test chooses machine 10 precisely because it offers USB and network. In USB mode the user gets the list of printers and a button to scan again, and neither is judged today. I continue in the same callback while the dialog's loop runs: after the existing shot I choose the entry whose data is ConnectDlg::kUsb, wait, and check the dialog again as connect-usb plus the language and level.

After setCurrentIndex I also call onModeChanged. The dialog probably connects that slot to its list already, but I do not want to depend on which of the combo box's signals it uses, and calling it a second time should do no harm. Two visibility checks, addressEdit in the first mode and usbList in the second, make sure that each shot shows the mode its name claims. They are EXPECT checks and not ASSERT checks on purpose: an early return from the callback would skip dialog.reject, and exec would then never end.

The control panel has more than one tab widget, and checkAndShoot walks only the first one it finds. That is probably the jog group, so the tabs in parts().extruderTabs are likely seen only as the panel opens. showOtherExtruders visits the indices other than the current one and then restores the current one. With two tabs and index 0 current, it adds the pictures named control-panel-extruder1; with a single tab, or with the tab widget hidden, it adds nothing. I place the call after unitDrawnWhole, so the plot check still sees the panel exactly as before.

I could instead teach checkAndShoot to walk every tab widget. It is shared by the test programs of other UI layers, however, so that would change their pictures and checks as well. The need is local to this panel, and so is the helper.

The pictures that exist today keep their names. showConnect now takes the prefix and builds the name "connect-" plus prefix itself, which gives the same string as before. A folder of pictures simply gains the new files. The cost is time: eight states in two languages at three levels make 48 showings, and at 50 ms of waiting each that is at least 2.4 seconds, which I find acceptable for this kind of test.

What the tests should pin down is now explicit: the requested state arrives, the panel shows its text, and every state text fits. I cannot tell from the test code alone that every new combination fits already. The layouts probably size themselves to their texts, but the first run still has to confirm it for USB mode and for the extruder tabs. If one of them does not fit, that is exactly the kind of fault these shots exist to find, and the panel should be corrected, not the check.

@@ -1,12 +1,16 @@
 // Every printer panel and dialog in English and German at the three font size levels: no text cut
 // or covered (always checked), and pictures for a person to look at when MONDREL_SHOT_DIR names a
-// folder.
+// folder. The status panel comes in every printer state, the connect dialog in both its modes and
+// the control panel with each of its extruder tabs.
 #include <gtest/gtest.h>
 
 #include "PrinterTestKit.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -37,6 +41,28 @@
     checkAndShoot(widget, name);
 }
 
+// Whether one of the widget's visible labels has exactly this text.
+bool showsText(const QWidget& widget, const QString& text) {
+    const QList<QLabel*> labels = widget.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && label->text() == text) return true;
+    return false;
+}
+
+// checkAndShoot walks the tabs of a widget's first tab widget only; this shows the control panel
+// with the extruder tabs other than the current one, which is current again afterwards.
+void showOtherExtruders(CtrlPanelDlg& ctrl, const QString& prefix) {
+    QTabWidget* tabs = ctrl.parts().extruderTabs;
+    if (!tabs->isVisible()) return;
+    const int current = tabs->currentIndex();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tab == current) continue;
+        tabs->setCurrentIndex(tab);
+        show(ctrl, QStringLiteral("control-panel-extruder%1-%2").arg(tab).arg(prefix));
+    }
+    tabs->setCurrentIndex(current);
+}
+
 // The plot's unit, black in the top left corner of the canvas, touches no edge there: a glyph cut
 // by the edge would.
 bool unitDrawnWhole(CtrlTempPlot& plot) {
@@ -46,13 +72,24 @@
     return true;
 }
 
-// The connect dialog runs its own loop; it is read while it runs, at the address a user types.
-void showConnect(const QString& name) {
+// The connect dialog runs its own loop; it is read while it runs, first at the address a user
+// types, then in USB mode. No ASSERT in there: a return before reject would leave the loop running.
+void showConnect(const QString& prefix) {
     ConnectDlg dialog;
     styleAsWindow(dialog);
     QTimer::singleShot(0, &dialog, [&] {
         QTest::qWait(50);
-        checkAndShoot(dialog, name);
+        EXPECT_TRUE(dialog.addressEdit()->isVisible());
+        checkAndShoot(dialog, QStringLiteral("connect-") + prefix);
+        const int usb = dialog.modeList()->findData(ConnectDlg::kUsb);
+        EXPECT_GE(usb, 0) << "no USB mode to show";
+        if (usb >= 0) {
+            dialog.modeList()->setCurrentIndex(usb);
+            dialog.onModeChanged();
+            QTest::qWait(50);
+            EXPECT_TRUE(dialog.usbList()->isVisible());
+            checkAndShoot(dialog, QStringLiteral("connect-usb-") + prefix);
+        }
         dialog.reject();
     });
     dialog.exec(QStringLiteral("192.168.100.254:65535"));
@@ -73,24 +110,45 @@
         MSelectDlg select(nullptr);
         ResetPrinterDLg reset;
         ASSERT_TRUE(link.sim.send(QStringLiteral("status BUILDING_FROM_SD PAUSED")));
-        waitUntil([] { return ComDatMgr::instance()->status.state == 4; });
+        ASSERT_TRUE(waitUntil([] { return ComDatMgr::instance()->status.state == 4; }));
         QTest::qWait(200);
         show(status, QStringLiteral("status-panel-") + prefix);
+        EXPECT_TRUE(showsText(status, MStatusDlg::stateText(4)));
         show(button, QStringLiteral("status-button-") + prefix);
         ASSERT_TRUE(link.sim.send(QStringLiteral("status")));
-        waitUntil([] { return ComDatMgr::instance()->status.state == 0; });
+        ASSERT_TRUE(waitUntil([] { return ComDatMgr::instance()->status.state == 0; }));
         ctrl.show();
         for (int i = 0; i < 3; ++i) ctrl.parts().plot->tick();
         show(ctrl, QStringLiteral("control-panel-") + prefix);
         EXPECT_TRUE(unitDrawnWhole(*ctrl.parts().plot));
+        showOtherExtruders(ctrl, prefix);
         show(prefs, QStringLiteral("board-preferences-") + prefix);
         show(info, QStringLiteral("machine-information-") + prefix);
         show(select, QStringLiteral("machine-selection-") + prefix);
         show(reset, QStringLiteral("board-reset-") + prefix);
-        showConnect(QStringLiteral("connect-") + prefix);
+        showConnect(prefix);
     });
     MsgBox::stopScript();
     UiStateMgr::instance().setMachineId(9, nullptr);
+}
+
+// The status panel with every text its state can have: 0 (ready) to 6 (printing), and 7 for the
+// busy text of any other number. No printer is connected, so that no poll replaces the state.
+TEST(Shots, StatusPanelFitsItsTextsInEveryPrinterState) {
+    ASSERT_FALSE(ComMgr::instance()->isConnected());
+    ComDatMgr* data = ComDatMgr::instance();
+    const ComStatus before = data->status;
+    testkit::forEveryLanguageAndLevel([&](const QString& prefix) {
+        for (int state = 0; state <= 7; ++state) {
+            MStatusDlg panel;
+            ComStatus status = before;
+            status.state = state;
+            data->onStatusUpdated(status);
+            show(panel, QStringLiteral("status-panel-state%1-%2").arg(state).arg(prefix));
+            EXPECT_TRUE(showsText(panel, MStatusDlg::stateText(state))) << "state " << state;
+        }
+    });
+    data->onStatusUpdated(before);
 }
 
 }  // namespace
